Reading the interface of a `LinkedProgram` a second time, for example after its GL program has been linked again, mixes old and new results. The attribute layout and the uniform table are replaced, but `attributeMask` keeps the bits of attributes that no longer exist, and `initialValues` still holds the entries of the earlier link. Restoring then uploads values to locations that may now belong to another uniform or to none, which can raise GL errors. After `readInterface`, all four should describe only the program as it is now linked. A first read must give the same results as today.

`readInterface` fills four members of `LinkedProgram`, and it treats them in two different ways. `attributes` and `uniforms` are assigned, so whatever they held before is gone. `attributeMask` is built with `|=` directly on the member, and `initialValues` grows through `push_back` directly on the member. Both accumulating members are only right if they start out empty, and nothing in the function makes sure of that.

On a fresh struct this does no harm, because the header starts `attributeMask` at 0 and the vector empty. The trouble begins when the same struct is read again after a relink. I know that `ShaderProgram` calls both `readInterface` and `restoreInitialValues` on a member, `d->linked`. It probably resets that member before a rebuild, but I still have to check that. Either way, a function that replaces half of its output and adds to the other half is a trap, and the repair belongs in the function itself.

Take a program whose attributes sit at locations 0, 1 and 2. The first read gives a mask of 7. If the program is then relinked with shaders that read only location 0, the second read computes 7 | 1, so the mask stays 7, while `attributes` is assigned anew from the single attribute that is left. Any code that goes by the mask would believe that locations 1 and 2 are still in use. With the new lines the mask starts from 0 on every read, so the second read gives 1, the bit of location 0 alone.

The initial values go wrong in a quieter way. Suppose the first link has one float uniform at location 3, and the second has one int uniform at location 3. Today the vector holds two entries after the second read, and the first still describes a float at location 3. `restoreInitialValues` goes through the whole vector, so it uploads a float to an int uniform, which GL rejects with `GL_INVALID_OPERATION`. With the new lines the vector holds only the int entry, and that is the only upload.

I should not overstate this second symptom. The stale entries come first in the vector, so where a current entry covers the same location, its upload comes later and the final value is usually right. What remains is GL errors for locations that have vanished or changed type, pointless uploads, and a vector that grows with each read. That is reason enough to fix it, but the stale mask is the plainer error.

The shortest repair would be to set `attributeMask` to 0 and clear `initialValues` at the top of `readInterface`. I prefer to have each part built by a function that returns a new value, as `readUniforms` already does. `attributeMaskOf` computes the mask from a list of attributes, and `readInitialValues` returns the vector. `readInterface` is then four assignments after the attribute query, and it is plain at a glance that no member keeps old content. With resets, the next accumulating member would need somebody to remember another reset.

The loop over the uniforms can stay where it is, since only the function around it changes. It now collects into a local `result` instead of the member, and `result` is returned after the loop. The kinds of uniform that are recorded do not change: the `Unsupported` case still adds nothing. Both helpers sit in the unnamed namespace, so its closing line moves below them. `InitialValue` is a public nested struct, so a free function can name it as `LinkedProgram::InitialValue` and the header needs no change.

The order of the assignments matters in one place: `initialValues` is read from the `uniforms` member, so `uniforms` has to be assigned first. The order of the GL queries also stays as it is, with attributes first, then uniforms, then their values. A first read therefore gives the same mask, layout, table and vector as before.

One limit remains, and it comes from GL and not from the accumulation. The values are the ones the program holds at the moment of the call. If `readInterface` runs again without a relink, after uniforms have been set, it records those set values as the initial ones. Today the same thing happens in effect, because the later entries are uploaded last. The comment at the top of the file should therefore say that the interface is read once per link, right after linking, and that an earlier read is replaced.

A test needs a GL context. It should link a program with several attributes and a float uniform, call `readInterface`, relink the same GL name with fewer attributes and an int uniform, and call it again. It should then expect a mask with only the remaining locations, as many entries in `initialValues` as there are supported uniforms, and no GL error after `restoreInitialValues` with the program bound. Comparing the second result with that of a fresh `LinkedProgram` on the same name would cover the mask and the number of entries at once.

@@ -1,8 +1,9 @@
 /*
- * Reads a linked program's interface from GL once: attribute locations into a bit mask and a
- * shared layout, uniforms that have a location into a table keyed by name, and every such
- * uniform's values right after linking. readInterface must run before restoreInitialValues, which
- * uploads those values again so that a reused program starts as if it had just been linked.
+ * Reads a linked program's interface from GL once per link: attribute locations into a bit mask and
+ * a shared layout, uniforms that have a location into a table keyed by name, and every such
+ * uniform's values right after linking. readInterface replaces all that an earlier call has read,
+ * so it can run again after a relink. It must run before restoreInitialValues, which uploads those
+ * values again so that a reused program starts as if it had just been linked.
  */
 #include <Qel/gl/LinkedProgram.h>
 
@@ -67,22 +68,27 @@
     return values;
 }
 
-} // namespace
+unsigned int attributeMaskOf(const std::vector<VertexAttribute>& attributes)
+{
+    unsigned int mask = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        // One bit per attribute location, so locations must be below 32.
+        mask |= 1U << attribute.location;
+    }
+    return mask;
+}
 
-void LinkedProgram::readInterface()
+// The values that the uniforms of the program with this GL name have now, which are the initial
+// ones only right after linking.
+std::vector<LinkedProgram::InitialValue> readInitialValues(unsigned int name,
+                                                           const QHash<QByteArray, ActiveUniform>& uniforms)
 {
-    const std::vector<VertexAttribute> active = activeAttributes(name);
-    for (const VertexAttribute& attribute : active) {
-        // One bit per attribute location, so locations must be below 32.
-        attributeMask |= 1U << attribute.location;
-    }
-    attributes = AttributeLayout::of(active);
-    uniforms = readUniforms(name);
+    std::vector<LinkedProgram::InitialValue> result;
     for (auto i = uniforms.cbegin(); i != uniforms.cend(); ++i) {
         // The value type follows from the getter's pointer type, so the variant holds float, int
         // or unsigned int values.
         const auto read = [&]<class Value>(void (*get)(unsigned int, int, Value*)) {
-            initialValues.push_back({i.value(), readElements(name, i.key(), i.value(), get)});
+            result.push_back({i.value(), readElements(name, i.key(), i.value(), get)});
         };
         // Lambdas, because GL's entry points are function pointers that are loaded lazily.
         switch (shapeOf(i.value().type).base) {
@@ -108,6 +114,20 @@
             break;
         }
     }
+    return result;
+}
+
+} // namespace
+
+void LinkedProgram::readInterface()
+{
+    // Every member is assigned as a whole, so that nothing is left of a program linked earlier.
+    const std::vector<VertexAttribute> active = activeAttributes(name);
+    attributeMask = attributeMaskOf(active);
+    attributes = AttributeLayout::of(active);
+    uniforms = readUniforms(name);
+    // Goes through the uniforms that were just read.
+    initialValues = readInitialValues(name, uniforms);
 }
 
 void LinkedProgram::restoreInitialValues() const
